The battle-order tests check boarding in the set-up with all the own vehicles that could carry the squad, and then with none of them. They never show that a single such vehicle on the squad's side is enough, or that the choice between boarding (60) and placing (58) follows a vehicle that changes sides back and forth. A rule that wanted more than one carrier, or held on to an outdated answer, could pass. Please cover both cases and keep the present checks. The battle should also leave its set-up when a fatal check ends a test early.

The present set-up test has two situations. It sets mSetupPhase, expects order 60 to be allowed and order 58 to be refused, and then walks through the battle's units. Every vehicle on the squad's side for which CanTransport(mSquad, true, true) holds goes over to the enemy. After that the test expects 60 to be refused and 58 to be allowed.

These are the two ends of the rule, and the middle is missing. The comment above the test speaks of some vehicle of the own side, so one suitable vehicle should decide the matter. If the shipped battle has several suitable vehicles, the first pair of checks says nothing about one alone. The change of sides also runs only one way, from own to enemy. An answer that was remembered after the last own vehicle had left would never be noticed.

The second gap is real because sides do feed kept data in this program. UnitList keeps its units by side and makes those lists again when UnitSide counts a change. I do not know whether order 60 goes through such a list, and the test should not depend on it. It only has to show that the answer follows the sides as they stand at the moment of the question.

The loop in the test cannot be reused for this. It picks vehicles by their current side, so once they have gone over, the same condition no longer finds them, and nothing remembers which ones they were. I therefore separate the two steps. EnterSetUp begins the set-up and notes the suitable own vehicles in mCarriers, and LeaveToOwnSide then assigns their sides as often as a test wants. Its argument is the one vehicle that stays with the squad, and a null argument keeps none. Copying the loop into each new test with a further exception would be shorter at first, but three copies of the selection condition could drift apart.

Take a squad whose mSide is 1, with mCarrier and two other suitable vehicles beside it. The present loop turns all three sides from 1 to 0, after which 60 is refused and 58 is allowed. LeaveToOwnSide(nullptr) gives the same three zeros, so the existing checks keep their meaning. LeaveToOwnSide(mCarrier) gives 1 for mCarrier and 0 for the other two, and there 60 must be allowed and 58 refused. For a squad whose mSide is 0 the values are simply reversed.

The vehicle that stays is always mCarrier, and I do not try each noted vehicle in turn. The fixture places the squad at mCarrier and asserts that it can carry the squad from there, so it is the one vehicle whose fitness is established. For the others I know only that CanTransport accepts them, and the order rule probably asks more, such as whether the vehicle is still active. If the battle offers mCarrier alone, the test with one vehicle repeats the opening situation. That is harmless, and the test that changes sides still adds something.

The test that changes sides goes through none, mCarrier and none again. The first step uses fatal checks, because a return to boarding proves nothing unless boarding was refused before. The final step catches an answer that becomes right on the way back and then stays there. Both orders are checked at each step, since the rule is a choice between them and 60 on its own would show only half of it.

There is also a small weakness in how the set-up ends. The test clears mSetupPhase in its last line, but the ASSERT_TRUE on mCarrier before it returns from the test body when it fails, and the flag then stays set. The new tests add more fatal checks, so I clear the flag in TearDown. GoogleTest calls TearDown after a fatal failure in SetUp too, and mBattle may still be null then, hence the condition. For the sewer test this should change nothing, because BattleRunner ends the set-up with GO when it loads a scenario.

The selection condition stays as it is, and so does the assertion that mCarrier can still carry the squad after it has changed sides. That assertion matters, because it shows that 60 is refused on account of the side and not because the vehicle has become unfit. The existing test keeps its name, so anything that selects it by name still finds it. The only new header is the standard vector header, for the list of noted vehicles, and the opening comment of the file now says that one vehicle is enough.

@@ -1,10 +1,11 @@
 // Which orders a unit of a shipped battle may take where riding and boarding
 // decide: the sewers on foot only, boarding in the set-up onto the own
-// side's vehicles only.
+// side's vehicles only, of which one is enough.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScenarioPaths.h"
 #include "battle/Battle.h"
@@ -45,10 +46,35 @@
         ASSERT_TRUE(mCarrier->CanTransport(mSquad, true, true));
     }
 
+    // The set-up ends even where a fatal check ended the test early.
+    void TearDown() override {
+        if (mBattle) mBattle->mSetupPhase = false;
+    }
+
+    // Puts the battle in its set-up and notes the own vehicles that could
+    // carry the squad.
+    void EnterSetUp() {
+        mBattle->mSetupPhase = true;
+        for (int32_t i = 0; i < mBattle->mUnits->GetCount(); ++i) {
+            Unit* v = mBattle->mUnits->GetUnit(i);
+            if (v->mUnitType == kUnitVehicle && v->mSide == mSquad->mSide && v->CanTransport(mSquad, true, true))
+                mCarriers.push_back(v);
+        }
+    }
+
+    // Of the vehicles noted only `kept` stands on the squad's side (null:
+    // none does); the others are the enemy's.
+    void LeaveToOwnSide(const Unit* kept) {
+        const char own = mSquad->mSide;
+        const char enemy = own ? 0 : 1;
+        for (Unit* v : mCarriers) v->mSide = v == kept ? own : enemy;
+    }
+
     BattleRunner mRunner;
     Battle* mBattle = nullptr;
     Infantry* mSquad = nullptr;
     Unit* mCarrier = nullptr;
+    std::vector<Unit*> mCarriers; // noted by EnterSetUp
 };
 
 } // namespace
@@ -66,17 +92,35 @@
 // boards (60) instead of being placed with others (58); a vehicle of the
 // enemy's that could carry it counts for nothing.
 TEST_F(ShippedOrders, InTheSetUpInfantryBoardsOnlyTheOwnSidesVehicles) {
-    mBattle->mSetupPhase = true;
+    EnterSetUp();
     EXPECT_TRUE(mSquad->CanDoOrder(60));
     EXPECT_FALSE(mSquad->CanDoOrder(58));
     // Every own vehicle that could carry it goes over to the enemy.
-    for (int32_t i = 0; i < mBattle->mUnits->GetCount(); ++i) {
-        Unit* v = mBattle->mUnits->GetUnit(i);
-        if (v->mUnitType == kUnitVehicle && v->mSide == mSquad->mSide && v->CanTransport(mSquad, true, true))
-            v->mSide = mSquad->mSide ? 0 : 1;
-    }
+    LeaveToOwnSide(nullptr);
     ASSERT_TRUE(mCarrier->CanTransport(mSquad, true, true));
     EXPECT_FALSE(mSquad->CanDoOrder(60));
     EXPECT_TRUE(mSquad->CanDoOrder(58));
-    mBattle->mSetupPhase = false;
 }
+
+// One own vehicle that could carry the squad is enough for it to board.
+TEST_F(ShippedOrders, InTheSetUpOneOwnVehicleIsEnoughToBoard) {
+    EnterSetUp();
+    LeaveToOwnSide(mCarrier);
+    EXPECT_TRUE(mSquad->CanDoOrder(60));
+    EXPECT_FALSE(mSquad->CanDoOrder(58));
+}
+
+// The choice goes by the sides as they stand: it follows a vehicle that
+// comes over to the squad's side and leaves it again.
+TEST_F(ShippedOrders, InTheSetUpBoardingFollowsAVehicleThatChangesSides) {
+    EnterSetUp();
+    LeaveToOwnSide(nullptr);
+    ASSERT_FALSE(mSquad->CanDoOrder(60));
+    ASSERT_TRUE(mSquad->CanDoOrder(58));
+    LeaveToOwnSide(mCarrier);
+    EXPECT_TRUE(mSquad->CanDoOrder(60));
+    EXPECT_FALSE(mSquad->CanDoOrder(58));
+    LeaveToOwnSide(nullptr);
+    EXPECT_FALSE(mSquad->CanDoOrder(60));
+    EXPECT_TRUE(mSquad->CanDoOrder(58));
+}
